The options window trusts its position preference without checking it. A move or resize stores whatever edges come out, even when the window's size or the parent's height is zero. Opening the window applies any record marked as placed, even if its edges enclose no area. The window can then come back with nothing to see or drag, and the player cannot repair it by hand. Such a placement should not replace the last stored one. When a stored record is already unusable, the window should open where its form puts it. Valid placements must be saved and restored exactly as today.

The position makes a round trip through a PrefWindow record. SavePosition asks FrameGetPlacement for the position, the size and the parent size, turns them into four edges and passes the record to PrefSetWindow. The end of Create reads the record back and calls FrameSetPosition. The only test on that path looks at saved.flags: with the shown bit masked out, they must equal WINDOW_FLAGS_PLACED. Nothing looks at the coordinates on either side, so a bad measurement is stored as if it were a choice of the player, and it is applied again at each opening until a good record replaces it.

The save side has a concrete way to go wrong. The three FramePoint values start at zero, and they stay at zero wherever FrameGetPlacement writes nothing. If position, size and parent are all zero, the record today is flags 12 with four zero edges, assuming the visible bit is clear. At the next opening those flags pass the test, and FrameSetPosition receives left, top, right and bottom all equal to 0. The window has no area, so there is nothing to drag, and dragging is how the player would normally produce a better record.

A missing parent height is subtler. Take a window at (120, 80) of 500 by 400 in a parent whose height reads 0. The present expressions give p1 120, p2 -480, p3 620 and p4 -80. Both pairs are in ascending order and the width and height are still 500 and 400, so a check on the edges alone accepts them. The window would nevertheless be restored shifted by the whole missing height. SavePosition therefore has to test the height itself before it builds the record, in addition to checking the result.

For the record I want one predicate that both directions share: the four edges are finite, p1 is less than p3 and p2 is less than p4. The finiteness test is needed because an infinite right edge would satisfy the ordering. A NaN would fail the comparisons anyway, but std::isfinite states the rule plainly, at the price of including cmath. Checking only while saving is not enough, because a bad record may already be in the preferences. Checking only while opening would still let a bad measurement overwrite a good position.

When a stored record is rejected, the fallback already exists: a record with other flags leaves the window where its form puts it, and unusable edges should end the same way. I considered calling PrefResetWindow on a bad record, but that would write a preference merely because a window opened, and it might also alter whether the window counts as shown. Leaving the record alone is enough, since the next valid move replaces it. On the save side, returning early keeps the previous record, which is the best information available.

I also considered repairing the edges by swapping reversed ones or giving a flat rectangle a minimum size. Either would invent a placement the player never chose. Nor do I want to reject a window that lies partly outside its parent, because the present code accepts that position and the player may have chosen it. The rule stays limited to rectangles that cannot be real.

With a second condition on the restore path, the block at the end of Create is easier to read as its own function with an early return, as the counterpart of SavePosition. The order in which the edges go into FramePosition must not change. A record with flags 13 and edges 120, 120, 620 and 520 still gives left 120, top 520, right 620 and bottom 120. The same window in a parent 600 high still stores exactly those edges.

Tests should pin both directions. On opening, a record with flags 12 and zero edges, one with p1 620 and p3 120, and one with an infinite edge should each leave the position alone, while the valid record above is applied. On a move, a zero size or a zero parent height should leave an earlier record untouched, and the 600-high example should still be stored with the visible bit carried over.

@@ -1,5 +1,7 @@
 // The options window.
 #include "yv/ui/dialog/dlgoptions.h"
+
+#include <cmath>
 
 #include "base/rtl/prop.h"
 #include "engine/controls/ctlframelist.h"
@@ -52,6 +54,27 @@
 uint32_t WindowPref(uint32_t style) {
   return (style & DLG_OPTIONS_STYLE_PREGAME) ? DLG_OPTIONS_PREF_WINDOW_PREGAME
                                               : DLG_OPTIONS_PREF_WINDOW_GAME;
+}
+
+// Whether the record's edges enclose an area. An infinite edge could still be in order, so the
+// comparisons alone do not do.
+bool HasUsableEdges(const PrefWindow &window) {
+  return std::isfinite(window.p1) && std::isfinite(window.p2) && std::isfinite(window.p3) &&
+         std::isfinite(window.p4) && window.p1 < window.p3 && window.p2 < window.p4;
+}
+
+// A saved placement puts the window back; anything else (a reset of the window preferences, a
+// record without usable edges) leaves it where its form puts it.
+void RestorePosition(uint32_t frame, uint32_t style) {
+  PrefWindow saved = {};
+  PrefGetWindow(WindowPref(style), &saved);
+  if ((saved.flags & ~PREF_WINDOW_FLAG_SHOWN) != WINDOW_FLAGS_PLACED || !HasUsableEdges(saved))
+    return;
+  // The record holds left, bottom, right, top, with heights counted up from the parent's bottom
+  // edge; the position takes left, top, right, bottom, hence p4 before p2.
+  FramePosition position = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, saved.p1, saved.p4, saved.p3,
+                            saved.p2};
+  FrameSetPosition(frame, &position);
 }
 
 // The listeners get a pointer to a local word, so they must read it while they handle the message.
@@ -105,17 +128,7 @@
     CtlPageSelectPage(pages, s_lastPage);
     BroadcastLayoutShown(s_lastPage == DLG_OPTIONS_PAGE_LAYOUT);
   }
-  // A saved placement puts the window back; anything else (a reset of the
-  // window preferences) leaves it where its form puts it.
-  PrefWindow saved = {};
-  PrefGetWindow(WindowPref(style), &saved);
-  if ((saved.flags & ~PREF_WINDOW_FLAG_SHOWN) == WINDOW_FLAGS_PLACED) {
-    // The record holds left, bottom, right, top, with heights counted up from the parent's bottom
-    // edge; the position takes left, top, right, bottom, hence p4 before p2.
-    FramePosition position = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, saved.p1, saved.p4, saved.p3,
-                              saved.p2};
-    FrameSetPosition(frame, &position);
-  }
+  RestorePosition(frame, style);
 }
 
 // Stores the edges measured from the parent's left and bottom. In a parent 600 high, a window at
@@ -125,10 +138,17 @@
   FramePoint pos = {}, size = {}, parent = {};
   FrameGetPlacement(frame, &pos, &size, &parent, nullptr);
   float height = parent.y;
+  // Without a parent height the vertical edges would be in order but shifted by the missing
+  // height, which HasUsableEdges cannot tell. The last stored record stays.
+  if (height <= 0)
+    return;
   // The visible bit is carried over from the preference, so a move does not change whether the
   // window counts as shown.
   PrefWindow record = {WINDOW_FLAGS_PLACED | (PrefIsWindowVisible(pref) ? 1u : 0u), pos.x,
                        height - (pos.y + size.y), pos.x + size.x, height - pos.y};
+  // A window without an area could not be dragged back after the next opening.
+  if (!HasUsableEdges(record))
+    return;
   PrefSetWindow(pref, &record);
 }
 
